The program folder tests mix their checks with repeated setup. The two tests that use the per-user data folder each spell out its location inside the temporary folder. The folder and the reason for a move are compared by hand at three places. A read-only mount is undone only at the end of a long test body, after a possible skip. The relative path table needs a condition for its one drive path. Please simplify this so that the test bodies read as checks, and the mount is undone however the test ends. Keep the existing test names and checks.

I start with what the test bodies carry besides their checks. Both tests that redirect the per-user data folder build a `DataHome` from `dir_.filePath("data")` and then write the places below it by hand. The program's folder appears as `folder_ + "/data/Tabulari"` and as `dir_.filePath("data/Tabulari")`, and the earlier folder appears with one more `Tabulari` at the end. Nothing ties these literals to the value given to `DataHome`, so moving the data folder means correcting each one.

The second repetition is the comparison of a `FolderChoice`. The test calls `ChooseProgramFolder` for the names the code page cannot hold, for the temporary folder itself, and for the read-only folder. Each time it stores the answer in a differently named local and compares `folder` and `move` in two separate lines. The three groups differ only in their input and expected values.

The third problem is the read-only folder. The test mounts a tmpfs over it when it runs as root, and otherwise sets the permission bits. The matching `umount2` is the last statement of the body. Between the two stands a `GTEST_SKIP`, which returns from the test. If the mount succeeded and `isWritable` still said yes, the mount would stay behind. That combination is improbable, but a cleanup placed after a return is fragile, and the present comment has to explain why the later checks must not be `ASSERT`.

The relative path table has a smaller awkwardness of the same sort. Its rows are checked in both directions, except for the drive path, which is checked in one. The loop therefore tests `c.path[0] == '/'` on each row to find out whether the second check applies. A single exceptional row puts a branch into a loop that otherwise needs none.

For the data folder, I let `DataHome` take the `QTemporaryDir` and own the layout. It already decides where the variable points, so it is the natural place to say which folder the program should then answer with. `Folder()` returns the program's folder there, and `EarlierFolder()` adds the extra level. The destructor stays as it is, including its distinction between a variable that was not set and one set to nothing.

I considered putting the redirection into the fixture's `SetUp`, which would remove the `DataHome` line from both tests. That would change the environment for the tests that have nothing to do with the data folder, so I prefer to keep it a visible choice. A derived fixture would avoid that, but it would rename the two tests. The skip message says that the installed program's test runs this one as another user, so a name filter probably exists somewhere, and I leave the suite name alone.

The accessors return `Text`, because that is what the folder answers are compared with and what `SaveLines` takes. The few Qt calls that need a `QString` convert with `ToQString`, which `qtext.h` declares. `FromQString` replaces characters that Windows-1251 cannot hold with a question mark, so a temporary path with such characters would give a wrong expected name. The present expected values start from `folder_`, which is converted in the same way in the fixture's `SetUp`, so this adds no new restriction on the temporary path.

For the choice, a static `ExpectChoice` in the fixture takes the executable's folder, the expected folder and the expected `FolderMove`. It makes one call and compares both members with `EXPECT_EQ`, so a wrong folder does not hide a wrong reason. A failure inside a shared function reports the line in that function, so I add a `SCOPED_TRACE` with the folder asked about. The full path then identifies the case, where today only the loop over the two names adds a name to its messages.

For the mount, I follow the pattern that `DataHome` already sets: a small class whose constructor changes something and whose destructor puts it back. `ReadOnlyFolder` holds the path, the encoded name and whether the mount succeeded. A scope guard around `umount2` would also work, but it would leave the root check, the mount arguments and the permission bits in the middle of a test about folder choice. Copying is deleted, because a copy would try to unmount the same place twice.

The guard does not promise that the folder is really read-only, since root without mount rights can still write after the permission bits change. So it offers `Holds()`, which asks `QFileInfo` about the path just as the test does today, and the test skips with the same message when the answer is no. I do not make the constructor fail or skip, because `GTEST_SKIP` expands to a `return` with an expression, which the language does not allow in a constructor. The destructor unmounts only what was mounted and does not touch the permission bits, which are not restored today either.

Lifetime matters here. The guard is a local of the test body, while `dir_` is a member of the fixture, so the guard is destroyed first. The unmount therefore happens before the temporary folder is removed, both after a full run and after the skip. The `ASSERT_TRUE` on `mkdir` stays in the test ahead of the guard, because a folder that could not be made should stop the test before anything is mounted.

Take a temporary folder `/tmp/t` as an example. Today the check for `café` asks about `/tmp/t/café` and expects `folder_ + "/data/Tabulari"`, which is `/tmp/t/data/Tabulari`, with `FolderMove::NameNotHeld`. Under the new form, `home.Folder()` converts `dir.filePath("data/Tabulari")` and gives the same `/tmp/t/data/Tabulari`, and `ExpectChoice` compares the same two members. The catalogue test likewise still saves its first file as `/tmp/t/data/Tabulari/Tabulari/Tabulari.txt`, now spelled as `home.EarlierFolder()` plus the file name.

In the path table, the row for `/srv/a.xls` becomes `../../srv/a.xls` and is resolved back to `/srv/a.xls`, both today and afterwards. The drive path `D:\a.xls` is expected to come out of `RelativeToProgram` unchanged, and today the condition then skips its way back. I move it to a check of its own after the loop, with the same input and result. Each remaining row starts with a slash, so the loop can do both checks without asking. I do not add a `ResolveRelative` check for the drive path, because these tests do not say what it should give.

Since this is test code, its own checks are what must stay pinned down. The empty earlier folder must still not be chosen, the catalogue in it must still make it win, and a catalogue in the outer folder must still take over. The folder must still be created on demand without a second `Tabulari` inside it. Running the suite both as an ordinary user and as root with mount rights is worthwhile, because those two runs take different branches of the guard's constructor.

@@ -38,6 +38,16 @@
     // An empty choice falls back to the executable's folder; without this, one test's choice would
     // carry over into the next.
     void TearDown() override { SetProgramFolder(""); }
+
+    // Checks both parts of the answer for an executable in `executableFolder`. A failure is reported
+    // at a line in here whoever called, so the trace names the folder that was asked about.
+    static void ExpectChoice(const QString& executableFolder, const Text& folder, FolderMove move)
+    {
+        SCOPED_TRACE(executableFolder.toStdString());
+        const FolderChoice choice = ChooseProgramFolder(executableFolder);
+        EXPECT_EQ(choice.folder, folder);
+        EXPECT_EQ(choice.move, move);
+    }
 
     QTemporaryDir dir_;
     Text folder_;
@@ -75,13 +85,15 @@
     EXPECT_EQ(ProgramPath(), FromQString(executable));
 }
 
-// Points the per-user data folder into the test's folder for its lifetime.
+// Points the per-user data folder into the test's folder for its lifetime, and names the program's
+// places in it.
 class DataHome
 {
 public:
-    explicit DataHome(const QString& folder) : old_(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    explicit DataHome(const QTemporaryDir& dir)
+        : folder_(FromQString(dir.filePath("data/Tabulari"))), old_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     }
     ~DataHome()
     {
@@ -96,66 +108,87 @@
     DataHome(const DataHome&) = delete;
     DataHome& operator=(const DataHome&) = delete;
 
+    // The program's folder there, which stands in for an executable's folder that cannot serve.
+    Text Folder() const { return folder_; }
+    // Where earlier versions kept the catalogue, one level further in.
+    Text EarlierFolder() const { return folder_ + "/Tabulari"; }
+
 private:
+    Text folder_;
     QByteArray old_;
 };
 
+// Keeps an existing folder from being written to for its lifetime, as far as the user's rights allow;
+// Holds tells whether that worked.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), where_(QFile::encodeName(path))
+    {
+        // Root can write whatever the permission bits say, so for root a read-only file system is
+        // mounted over the folder. Without the mount, the permission bits have to do.
+        mounted_ = ::geteuid() == 0 &&
+                   ::mount("tmpfs", where_.constData(), "tmpfs", MS_RDONLY, "size=4k") == 0;
+        if (!mounted_)
+            QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        // Left mounted, the folder could not be removed with the temporary one.
+        if (mounted_)
+            ::umount2(where_.constData(), MNT_DETACH);
+    }
+    // A copy would unmount the same place a second time.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QByteArray where_;
+    bool mounted_ = false;
+};
+
 TEST_F(ProgramTest, AFolderThatCannotServeGivesWayToTheUsersDataFolder)
 {
-    const DataHome home(dir_.filePath("data"));
-    const Text dataFolder = folder_ + "/data/Tabulari";
+    const DataHome home(dir_);
 
     // Folders that Windows-1251 cannot name: the move is told to the user.
     for (const QString& name : {QStringLiteral(u"café"), QStringLiteral(u"日本")}) {
         ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
-        const FolderChoice choice = ChooseProgramFolder(dir_.filePath(name));
-        EXPECT_EQ(choice.folder, dataFolder) << name.toStdString();
-        EXPECT_EQ(choice.move, FolderMove::NameNotHeld) << name.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(dir_.filePath("data/Tabulari")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("data/Tabulari/Tabulari")));
+        ExpectChoice(dir_.filePath(name), home.Folder(), FolderMove::NameNotHeld);
+    }
+    EXPECT_TRUE(QFileInfo(ToQString(home.Folder())).isDir());
+    EXPECT_FALSE(QFileInfo::exists(ToQString(home.EarlierFolder())));
     // This folder can be named in the code page and written to, so it is kept and no move is
     // reported.
-    const FolderChoice own = ChooseProgramFolder(dir_.path());
-    EXPECT_EQ(own.folder, folder_);
-    EXPECT_EQ(own.move, FolderMove::None);
+    ExpectChoice(dir_.path(), folder_, FolderMove::None);
 
     const QString readOnly = dir_.filePath("ro");
     ASSERT_TRUE(QDir().mkdir(readOnly));
-    const QByteArray where = QFile::encodeName(readOnly);
-    // Root can write whatever the permission bits say, so for root a read-only file system is
-    // mounted over the folder. Without the mount, the permission bits have to do.
-    const bool mounted =
-        ::geteuid() == 0 && ::mount("tmpfs", where.constData(), "tmpfs", MS_RDONLY, "size=4k") == 0;
-    if (!mounted)
-        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(readOnly).isWritable())
+    const ReadOnlyFolder guard(readOnly);
+    if (!guard.Holds())
         GTEST_SKIP() << "no read-only folder could be made (root without mount rights; the installed "
                         "program's test runs it as another user)";
-    const FolderChoice installed = ChooseProgramFolder(readOnly);
-    EXPECT_EQ(installed.folder, dataFolder);
-    EXPECT_EQ(installed.move, FolderMove::NotWritable);
-    // The checks above are EXPECT and not ASSERT, so a failed one still gets here; left mounted,
-    // the folder could not be removed with the temporary one.
-    if (mounted)
-        ::umount2(where.constData(), MNT_DETACH);
+    ExpectChoice(readOnly, home.Folder(), FolderMove::NotWritable);
 }
 
 // Earlier versions kept the catalogue in Tabulari/Tabulari of the data folder; it stays found there until
 // a catalogue of the folder's own takes its place.
 TEST_F(ProgramTest, ACatalogueInTheEarlierDataFolderStaysWhereItIs)
 {
-    const DataHome home(dir_.filePath("data"));
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("data/Tabulari/Tabulari")));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral(u"café")));
+    const DataHome home(dir_);
+    ASSERT_TRUE(QDir().mkpath(ToQString(home.EarlierFolder())));
     const QString cafe = dir_.filePath(QStringLiteral(u"café"));
-    EXPECT_EQ(ProgramFolderFor(cafe), folder_ + "/data/Tabulari") << "an empty earlier folder is no reason";
+    ASSERT_TRUE(QDir().mkdir(cafe));
+    EXPECT_EQ(ProgramFolderFor(cafe), home.Folder()) << "an empty earlier folder is no reason";
     // The earlier folder counts only once this file is in it.
-    ASSERT_TRUE(SaveLines(TextList{"<x>"}, folder_ + "/data/Tabulari/Tabulari/Tabulari.txt"));
-    EXPECT_EQ(ProgramFolderFor(cafe), folder_ + "/data/Tabulari/Tabulari");
+    ASSERT_TRUE(SaveLines(TextList{"<x>"}, home.EarlierFolder() + "/Tabulari.txt"));
+    EXPECT_EQ(ProgramFolderFor(cafe), home.EarlierFolder());
     // Now both places have a catalogue, and the outer one wins.
-    ASSERT_TRUE(SaveLines(TextList{"<y>"}, folder_ + "/data/Tabulari/Tabulari.txt"));
-    EXPECT_EQ(ProgramFolderFor(cafe), folder_ + "/data/Tabulari");
+    ASSERT_TRUE(SaveLines(TextList{"<y>"}, home.Folder() + "/Tabulari.txt"));
+    EXPECT_EQ(ProgramFolderFor(cafe), home.Folder());
 }
 
 TEST_F(ProgramTest, PathsRelativeToTheProgram)
@@ -166,22 +199,19 @@
         Text relative;
     };
     // From /opt/Prog, /srv/a.xls needs two steps up to the root and then the way down, hence
-    // ../../srv/a.xls. A drive path cannot be reached that way and stays as it is.
+    // ../../srv/a.xls.
     const Case cases[] = {
         {"/opt/Prog/Sub/a.xls", "./Sub/a.xls"},
         {"/opt/Docs/a.xls", "../Docs/a.xls"},
         {"/srv/a.xls", "../../srv/a.xls"},
-        {"D:\\a.xls", "D:\\a.xls"},
         {"/opt/Prog/" + kExecutable, "./" + kExecutable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RelativeToProgram(c.path), c.relative) << c.path;
-        // Only paths that start at the root are turned back again; the drive path was never made
-        // relative.
-        if (c.path[0] == '/') {
-            EXPECT_EQ(ResolveRelative(c.relative), c.path) << c.relative;
-        }
-    }
+        EXPECT_EQ(ResolveRelative(c.relative), c.path) << c.relative;
+    }
+    // A drive path cannot be reached by steps from the program folder and stays as it is.
+    EXPECT_EQ(RelativeToProgram("D:\\a.xls"), "D:\\a.xls");
     EXPECT_EQ(NativePath(ResolveRelative("..\\Docs\\a.xls")), QStringLiteral("/opt/Docs/a.xls"));
 }
 
